The benchmark for undoing the largest Data management step tries every operation on every category from several Rooms and times the one that changed the most bytes. Its result never says which one that was: it shows only the step's size in bytes and ranges next to the times. When the demo or an operation changes, a different step can win, and two results then cannot be compared safely. The result should name the operation, the category and the Room of the timed step. The choice of step, the timing and the existing counters should stay as they are.

`BM_UndoLargestDataOperation` chooses its own workload. It walks the Rooms in steps of 16 and runs each entry of `operations` on each category of `DataCategory::All()`. It keeps a candidate when the recorded step holds more bytes than `bestBytes`. The winner is stored in `best`, a `std::function<void(GameData&)>` that captures the Room, the category and the operation and can replay them on a fresh game.

The cause of the problem is that this closure is opaque. Once the search is over, nothing can ask `best` which operation it holds. The counters at the end take `step_bytes` and `ranges` from the journal step, and `frame_ratio` describes time only. The identity of the workload is known inside the search and lost before the result is written.

That matters because the workload is not fixed. If the demo gains a Room, or an operation starts to move more data, the largest step may come from another operation or category. The times then change because something else is being measured, not because undo became faster or slower. A different `step_bytes` hints at this but does not explain it, and two different operations could well record equally many bytes.

Suppose the winner is `DeleteData` on the Tile32 category from Room 32. Under the present lines the result carries the byte count, the range count and the frame ratio, and a reader has to rerun the search under a debugger to learn the rest. With the new lines the same result also carries the label "DeleteData of Tile32 from Room 32". If a later run picks `JoinIdenticalData` on MapLayout from Room 0, the label reads "JoinIdenticalData of MapLayout from Room 0", and the change of workload is plain at once.

The journal step already has a `name` field, and reporting it would be the shortest route. I decide against it because the benchmark opens the step with `BeginEdit("operation")`, so the name is that fallback unless the operation names the step itself. Whether each of the four does so would have to be checked. Even then the name probably leaves out the Room, and without the Room the step cannot be reproduced. The search loop has all three facts in hand, so I take them from there.

The operations therefore need names. A bare `std::function` has none, so `Operation` becomes a small struct of a `name` and a `run` function, and each entry of the `operations` vector puts its name directly beside its lambda. A separate array of names indexed in parallel would be shorter, but reordering one list without the other would mislabel results silently. I use the `DataAllocation` function names as they are spelled in code, because whoever reads a benchmark result will want to search for them.

`DataCategory` offers its kind through `GetKind()` but no text, so the benchmark needs its own mapping. I write it as a switch over the five `Kind` values without a `default` case. If a sixth kind is ever added, a compiler that warns about unhandled enumerators points straight at this function. The return after the switch only keeps the function well formed for a value outside the enumeration. A table indexed by the numeric value of the kind would be more compact, but it would depend on the order of the enumerators without saying so.

The label has to belong to the step that is timed. I set `bestLabel` in the same branch that assigns `best`, from the same `operation`, `category` and `room`, so the two cannot drift apart. The comparison with `bestBytes` is strict, so on a tie the earlier candidate stays. If Room 0 and Room 16 both give a step of 4096 bytes for the same operation and category, `best` keeps Room 0, and the label says Room 0 as well.

Turning `Operation` into a struct touches its two callers, the trial run in the search and the replay inside the `best` closure. Both now go through `operation.run` with the arguments they pass today. The closure still captures `operation` by value, which now copies the name pointer along with the function. The pointer refers to a string literal, so its lifetime is not a concern. The order of Rooms, categories and operations is unchanged, and so is the comparison, so the same step wins as before.

I pass the text to `state.SetLabel` after the timed loop, beside the counters, so it adds nothing to the measured time. A label suits this better than a counter, since counters hold numbers, and it is better than registering one benchmark per operation and category. That alternative would change the benchmark's name and break comparison with earlier results, and it would time steps that nobody asked about. The library carries the label in its console output and in its JSON output, so scripts can compare it between two runs.

There is no unit test to extend for a benchmark, but a run against the demo can check the essentials. The label should name one of the four operations, one of the five categories and a Room number that is a multiple of 16, because the search visits no other Rooms. Replaying that combination by hand should record a step with the reported `step_bytes`. The comment above the benchmark also gets a sentence about the label, so that a reader of the output knows where the text comes from.

@@ -22,12 +22,40 @@
     game.SelectRoom();
 }
 
-using Operation = std::function<void(GameData&, Dialogs&, DataCategory)>;
+// A Data management operation and the name the result gives it.
+struct Operation {
+    const char* name;
+    std::function<void(GameData&, Dialogs&, DataCategory)> run;
+};
+
+// The name the result gives a category.
+const char* CategoryName(DataCategory category) {
+    switch (category.GetKind()) {
+        case DataCategory::Kind::MapAllocation:
+            return "MapAllocation";
+        case DataCategory::Kind::MapLayout:
+            return "MapLayout";
+        case DataCategory::Kind::Tile32:
+            return "Tile32";
+        case DataCategory::Kind::TileAllocation:
+            return "TileAllocation";
+        case DataCategory::Kind::Palette:
+            return "Palette";
+    }
+    return "unknown category";
+}
+
+// Which step the times of a result belong to.
+std::string StepLabel(const Operation& operation, DataCategory category, uint32_t room) {
+    return std::string(operation.name) + " of " + CategoryName(category) + " from Room " +
+           std::to_string(room);
+}
 
 // Undo (and redo) of the largest step a Data management operation makes on
 // the demo: every operation of every category tried from a few Rooms, the
 // one that changed most bytes kept. Each iteration undoes and redoes it with
-// everything derived again after each; the time per undo is half of that.
+// everything derived again after each; the time per undo is half of that. The
+// label of the result names the operation, category and Room of the step.
 void BM_UndoLargestDataOperation(benchmark::State& state) {
     const auto probe = bench::LoadDemo();
     if (!probe) {
@@ -35,20 +63,27 @@
         return;
     }
     const std::vector<Operation> operations = {
-        [](GameData& g, Dialogs& d, DataCategory c) {
-            DataAllocation::JoinIdenticalData(g, d, c, [] {});
-        },
-        [](GameData& g, Dialogs& d, DataCategory c) {
-            DataAllocation::DeleteUnusedData(g, d, c, [] {});
-        },
-        [](GameData& g, Dialogs& d, DataCategory c) {
-            DataAllocation::AllocateUniqueData(g, d, c, [] {});
-        },
-        [](GameData& g, Dialogs& d, DataCategory c) { DataAllocation::DeleteData(g, d, c, [] {}); },
+        {"JoinIdenticalData",
+         [](GameData& g, Dialogs& d, DataCategory c) {
+             DataAllocation::JoinIdenticalData(g, d, c, [] {});
+         }},
+        {"DeleteUnusedData",
+         [](GameData& g, Dialogs& d, DataCategory c) {
+             DataAllocation::DeleteUnusedData(g, d, c, [] {});
+         }},
+        {"AllocateUniqueData",
+         [](GameData& g, Dialogs& d, DataCategory c) {
+             DataAllocation::AllocateUniqueData(g, d, c, [] {});
+         }},
+        {"DeleteData",
+         [](GameData& g, Dialogs& d, DataCategory c) {
+             DataAllocation::DeleteData(g, d, c, [] {});
+         }},
     };
     AgreeingDialogs dialogs;
     size_t bestBytes = 0;
     std::function<void(GameData&)> best;
+    std::string bestLabel;
     const uint32_t rooms = probe->RoomCount();
     for (uint32_t room = 0; room < rooms; room += 16) {
         for (const DataCategory category : DataCategory::All()) {
@@ -57,7 +92,7 @@
                 game->currentRoom = static_cast<uint8_t>(room);
                 game->SelectRoom();
                 game->image.BeginEdit("operation");
-                operation(*game, dialogs, category);
+                operation.run(*game, dialogs, category);
                 game->image.journal.CloseStep(game->image.bytes);
                 if (game->image.journal.CanUndo() &&
                     game->image.journal.UndoSteps().back().Bytes() > bestBytes) {
@@ -65,8 +100,9 @@
                     best = [room, category, operation, &dialogs](GameData& g) {
                         g.currentRoom = static_cast<uint8_t>(room);
                         g.SelectRoom();
-                        operation(g, dialogs, category);
+                        operation.run(g, dialogs, category);
                     };
+                    bestLabel = StepLabel(operation, category, room);
                 }
             }
         }
@@ -90,6 +126,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const EditJournal::Step& step = game->image.journal.UndoSteps().back();
+    state.SetLabel(bestLabel);
     state.counters["step_bytes"] = static_cast<double>(step.Bytes());
     state.counters["ranges"] = static_cast<double>(step.ranges.size());
     // Half an iteration is one undo; the frame is 16.7 ms.
